The Ed25519 and SHA-512 benchmarks report speed_vs_ref without ever looking at the answers. If a verifier rejects the benchmark's signature, or the two digests differ, the run still prints a ratio that looks normal but compares different work.

Before timing, the Ed25519 benchmark should confirm that both sides accept the valid signature and refuse a corrupted one. The SHA-512 benchmark should confirm that both digests match. When such a check fails, or OpenSSL cannot prepare the key or signature, the benchmark should end with a clear error and no timings. The timed work itself should stay the same.

The Ed25519 benchmark computes `ok` on both sides and passes it to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. Nothing reads the value. A verifier that returns false is therefore timed exactly like one that returns true, and `speed_vs_ref` comes out as an ordinary number. The SHA-512 benchmark has the same gap in another form: both lambdas write to one `out` buffer, so each digest overwrites the other and there is nothing left to compare.

This matters because a wrong answer is often a fast one. A verifier may leave early when it refuses a signature, and then a bug in our code would look like a speedup. The setup has a similar hole, because the results of `EVP_PKEY_get_raw_public_key`, `EVP_DigestSignInit` and `EVP_DigestSign` are ignored. If signing fails, `sig` holds whatever was on the stack, and both sides then probably measure how quickly they refuse garbage.

I want the check to exercise the same code that is timed, so I let the two Ed25519 lambdas return their verdict and call each of them before `qvbench::report`. The timing loop in `interleave` calls `fn();` and ignores any result, so a returned bool fits without touching that header. The alternative is to check `ok` inside the lambdas on every call, but that would add work to the measured path. A separate set of calls written only for the check could drift away from what is measured. OpenSSL's verdict becomes `ok == 1`, because `EVP_DigestVerify` can also return a negative value on an error, and converting that to bool would count as acceptance.

Acceptance alone is a weak check, since a function that always returns true would pass it. I therefore also flip the lowest bit of `sig[32]`, the first byte of the S half, and require both sides to refuse the result. The lambdas capture `sig` by reference, so they see the altered byte, and a second flip restores it before any timing starts. Changing S changes [S]B, and our verifier compares [S]B - [k]A with R as bytes, so a correct verifier has to refuse the altered signature.

For SHA-512 I give each side its own 64-byte buffer, run each lambda once and compare the buffers with `std::equal`. The comment that explains why sharing `out` is safe no longer applies, so a new one takes its place. Both buffers start zeroed. If `EVP_Digest` fails without writing anything, the comparison then sees 64 zero bytes against our digest rather than indeterminate memory, and the mismatch is reported.

Take the Ed25519 case with a 1024-byte message and suppose `ed25519_verify` wrongly returns false for it. Under the present lines `ok` is false, the value goes to `DoNotOptimize`, and a ratio is printed. Under the new lines `accepted` is false, so the benchmark calls `state.SkipWithError` and returns before `report`. With a correct verifier, `accepted` and `rejected` are both true, `sig` is back to its signed bytes, and `report` receives the same two lambdas' work as today.

Setup failures need their own exits, because some of them cannot safely reach the verdict check. If OpenSSL refuses the Ed25519 key type, `pkey` is null, and today that null goes straight into `EVP_PKEY_get_raw_public_key`. I test it first and skip with a message about the key. The signing results and `pub` are then tested together, before either verifier runs. `SkipWithError` followed by a return is the Google Benchmark way to give up on a case, and the other cases still run.

The extra calls happen once per benchmark run and outside the timed batches, so they only act as a little more warm-up. To confirm the behaviour by hand, I would invert the `accepted` condition for a moment and check that the Ed25519 cases show the error and no `speed_vs_ref`. I would do the same for the digest comparison. An unmodified run should still show all three counters for every message length. A skipped case probably does not change the exit status of the program, so a script that reads the results should look for the error entry.

@@ -1,8 +1,11 @@
 // Ed25519 verification and SHA-512 against OpenSSL on the same inputs.
 // speed_vs_ref is OpenSSL's time over ours: 1.0 as fast, 0.5 half as fast.
+// Before timing, both sides have to give the right answer; otherwise the benchmark ends with an
+// error and no timings.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,19 +37,28 @@
     PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32), &EVP_PKEY_free);
     std::uint8_t key[32];
     std::size_t key_len = 32;
-    EVP_PKEY_get_raw_public_key(pkey.get(), key, &key_len);
+    if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), key, &key_len) != 1) {
+        state.SkipWithError("OpenSSL cannot prepare the Ed25519 key");
+        return;
+    }
     std::uint8_t sig[64];
     std::size_t sig_len = 64;
     MdCtxPtr sctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // The digest argument stays null because Ed25519 does its own SHA-512 hashing; OpenSSL rejects
     // a named digest here.
-    EVP_DigestSignInit(sctx.get(), nullptr, nullptr, nullptr, pkey.get());
-    EVP_DigestSign(sctx.get(), sig, &sig_len, msg.data(), msg.size());
+    const bool signed_ok =
+        EVP_DigestSignInit(sctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+        EVP_DigestSign(sctx.get(), sig, &sig_len, msg.data(), msg.size()) == 1;
     PkeyPtr pub(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key, 32), &EVP_PKEY_free);
+    if (!signed_ok || !pub) {
+        state.SkipWithError("OpenSSL cannot prepare the Ed25519 signature");
+        return;
+    }
 
     auto ours = [&] {
         bool ok = qvupdate::ed25519_verify(key, msg.data(), msg.size(), sig);
         benchmark::DoNotOptimize(ok);
+        return ok;
     };
     auto ref = [&] {
         // A new context per call puts its allocation and setup into the reference time, while
@@ -55,24 +67,41 @@
         EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pub.get());
         int ok = EVP_DigestVerify(ctx.get(), sig, sig_len, msg.data(), msg.size());
         benchmark::DoNotOptimize(ok);
+        return ok == 1;
     };
+    // Both sides must accept the signature, and refuse it with one bit of S flipped. The lambdas
+    // hold sig by reference, so they see the flip; the second one restores the signature.
+    const bool accepted = ours() && ref();
+    sig[32] ^= 1;
+    const bool rejected = !ours() && !ref();
+    sig[32] ^= 1;
+    if (!accepted || !rejected) {
+        state.SkipWithError("wrong Ed25519 verdict from ours or OpenSSL");
+        return;
+    }
     qvbench::report(state, ours, ref);
 }
 
 void BM_Sha512VsOpenSsl(benchmark::State& state) {
     const auto buf = make_buffer(static_cast<std::size_t>(state.range(0)));
-    std::uint8_t out[64];
+    // Each side has its own digest buffer, so that the two can be compared before timing.
+    std::uint8_t ours_out[64] = {};
+    std::uint8_t ref_out[64] = {};
     auto ours = [&] {
-        qvupdate::sha512(buf.data(), buf.size(), out);
-        benchmark::DoNotOptimize(out);
+        qvupdate::sha512(buf.data(), buf.size(), ours_out);
+        benchmark::DoNotOptimize(ours_out);
     };
-    // Both lambdas write the same out buffer, which works because the batches alternate and never
-    // overlap.
     auto ref = [&] {
         unsigned n = 0;
-        EVP_Digest(buf.data(), buf.size(), out, &n, EVP_sha512(), nullptr);
-        benchmark::DoNotOptimize(out);
+        EVP_Digest(buf.data(), buf.size(), ref_out, &n, EVP_sha512(), nullptr);
+        benchmark::DoNotOptimize(ref_out);
     };
+    ours();
+    ref();
+    if (!std::equal(ours_out, ours_out + 64, ref_out)) {
+        state.SkipWithError("SHA-512 digests of ours and OpenSSL differ");
+        return;
+    }
     qvbench::report(state, ours, ref);
 }
 
